The auto-size tests repeat the same setup for a text that shrinks into its box down to a minimum size: three requests each switch on auto-size and set the minimum by hand. State that setup once, so it stays consistent, with every size, box and check unchanged.

Three requests in these tests ask for the same thing: a text at some size, in a box, that may shrink but not below a given minimum. Each one calls `Request`, then sets `autoSize` to true, then sets `fontSizeMin`. The two flag assignments bury the values that differ between the cases, and one is easy to forget in a new case. `fontSizeMin` defaults to 10.0f, so if the first test lost its 8.0f, `EXPECT_GE(shrunk->fontSize, 8.0f)` would still hold and nobody would notice the different minimum.

I want a small free function, `ShrinkingRequest`, just before the first auto-size test. It takes the arguments of `Request` in the same order and then the minimum. It returns the request rather than the laid-out text, because the first test needs the request itself to try one size more, while the other two only need something to pass to `Lay`. A function that also did the layout would serve those two but leave the first one spelling out its own setup. The `fitted` lambda stays, since it applies one row's size and box to both the English and the Arabic label; only its body gets shorter.

The values carry over exactly. For "Parcelora", the present lines give a request with size 40.0f, a 10.0f by 5.0f box, `autoSize` true and `fontSizeMin` 9.0f; `ShrinkingRequest("Parcelora", 40.0f, 10.0f, 5.0f, 9.0f)` gives the same fields, so the layout must still stop at 9.0f and report that it does not fit. For "Timer", `fitted` still asks for 26.0f in a 300.0f by 29.0f box with a minimum of 8.0f.

The weak point is four floats in a row, where a swap would compile. Following the order of `Request` keeps that risk low, and a comment names the role of the two sizes. I leave the `roomy` request alone, because it is there to exercise the upper limit of the size, not a minimum. No new test is needed, since the existing expectations already pin down the sizes and the fit.

@@ -130,10 +130,18 @@
     }
 }
 
+// A text that may shrink from `fontSize` down to `fontSizeMin` to fit its box.
+TextLayoutRequest ShrinkingRequest(const std::string& text, float fontSize, float boxWidth,
+                                   float boxHeight, float fontSizeMin) {
+    TextLayoutRequest request = Request(text, fontSize, boxWidth, boxHeight);
+    request.autoSize = true;
+    request.fontSizeMin = fontSizeMin;
+    return request;
+}
+
 TEST_F(LineLayoutTest, AutoSizeShrinksUntilTheTextFits) {
-    TextLayoutRequest request = Request("The quick brown fox jumps over the lazy dog", 40.0f, 200.0f, 60.0f);
-    request.autoSize = true;
-    request.fontSizeMin = 8.0f;
+    const TextLayoutRequest request = ShrinkingRequest(
+        "The quick brown fox jumps over the lazy dog", 40.0f, 200.0f, 60.0f, 8.0f);
     const auto shrunk = Lay(request);
     EXPECT_LT(shrunk->fontSize, 40.0f);
     EXPECT_GE(shrunk->fontSize, 8.0f);
@@ -154,9 +162,7 @@
     EXPECT_FLOAT_EQ(Lay(roomy)->fontSize, 12.0f);
 
     // A text that cannot fit stops at the minimum and says so.
-    TextLayoutRequest impossible = Request("Parcelora", 40.0f, 10.0f, 5.0f);
-    impossible.autoSize = true;
-    impossible.fontSizeMin = 9.0f;
+    const TextLayoutRequest impossible = ShrinkingRequest("Parcelora", 40.0f, 10.0f, 5.0f, 9.0f);
     const auto overflow = Lay(impossible);
     EXPECT_FLOAT_EQ(overflow->fontSize, 9.0f);
     EXPECT_FALSE(overflow->fits);
@@ -165,10 +171,7 @@
 TEST_F(LineLayoutTest, AnArabicLabelFittedToARowIsAboutAsLargeAsItsEnglishOne) {
     // A row of a room card: 29 pixels high, the label asked at 26 and fitted.
     const auto fitted = [&](const char* text) {
-        TextLayoutRequest request = Request(text, 26.0f, 300.0f, 29.0f);
-        request.autoSize = true;
-        request.fontSizeMin = 8.0f;
-        return Lay(request);
+        return Lay(ShrinkingRequest(text, 26.0f, 300.0f, 29.0f, 8.0f));
     };
     const auto english = fitted("Timer");
     const auto arabic = fitted("\u0627\u0644\u0645\u0624\u0642\u062A \u0663\u0660");  // "the timer 30"
